The level tests for APE, FLAC and Musepack hardly check how the three formats behave next to each other. If choosing one format wrote into another's section, the test of the first selection would still pass, because it looks at the saved values after all three formats have been chosen. Please cover that choosing one of these formats leaves the levels, items and saved values of the other two alone, that a picked item comes back in a new window, and that picking the current item again saves it again. Users switch formats freely and expect their choices to last.

The weakness is easiest to see in AFirstSelectionWritesTheDefaults. It opens a window with nothing saved, selects Ape, Flac and Mpc in a row, and then compares three saved texts and MpcQuality. By that time each format has had its turn, so the test cannot tell which selection wrote which value. It also ignores the APE level, the FLAC level and the current item of all three lists.

Suppose selecting Ape wrote the defaults of all three sections. The file would end up with COMPRESSION_LEVEL_NORMAL, "Compression level 5 (Recommanded)" and "5", which is what the present lines expect, and the test would pass. In the new version, the check before the selection of Flac expects the text of the FLAC section to be still empty, finds the level 5 text, and fails. So the order of checking matters as much as the values.

NothingIsSelectedBeforeItsFormatIs has a smaller gap of the same sort. It checks that each list has index -1 and an empty text right after the window opens, but it says nothing about the stored level or the INI. OutputSettings documents that a level holds 0 until its format is selected for the first time, so I can expect 0 there. Nothing is saved for these formats in that test either, so the saved value must be empty as well.

All of these checks ask the same three questions of a format: which item is current, which level is stored, and which text is saved. Written out by hand for three formats, that is nine assertions at every step, and the steps sit in loops. I therefore want one description per format that ties its name to its INI section, its ChoiceList and its field in OutputSettings, and one helper that compares all three answers at once.

For that description I use pointers to members of OutputPanel and OutputSettings. Plain ChoiceList pointers would be shorter, but they belong to one window and would dangle once Open replaces it. A member pointer is resolved through Panel() or Levels() at each use, so it always refers to the current window. That is what the test with a second window needs. Since std::array holds the three descriptions, I include its header explicitly instead of relying on OutputPanel.h to bring it in.

The expected values come in two sets. The first is what a format takes when nothing usable is saved: place 1 with level 2000 for APE, and place 5 with level 5 for both FLAC and Musepack. The second is a set of picks that differ from those defaults in every list: place 3 with 4000 for APE, place 1 with level 1 for FLAC, and place 9 with quality 9 for Musepack. If a pick got lost and the default took its place, the comparison would fail. I also avoid FLAC level 0, because an untouched level is 0 too.

The test of independence saves a text in each section that selecting its format replaces: "compression_level_high" for APE, "7" for FLAC and an empty text for Musepack. After opening, it selects the formats one by one. After each step, the formats chosen so far must show their defaults, and the others must still have index -1, level 0 and the text that was saved.

With these values, selecting Ape must give index 1, level 2000 and COMPRESSION_LEVEL_NORMAL, while the FLAC section still reads "7" and its level is 0. If the selection of Ape touched FLAC, the "7" would become the level 5 text and the check would fail at once. A valid text such as "Compression level 3" would be weaker, because a stray read and rewrite would leave the same text behind. I run this in one window and do not open a fresh one per format, because a new window may well restore the format that was chosen last, and that is a separate matter.

That test goes through the formats in one order, so a late selection that resets an earlier format to its default would go unnoticed there. The second test closes that hole. It picks the non-default item in each list and then goes through Mpc, Wav, Flac, Ape and Mpc again, checking all three formats after each selection. Wav is included because it has no level list of its own, so leaving a list for such a format and coming back is covered as well.

For a new window, the test picks the same three items, calls Open again, selects each format and expects the same places, levels and texts. FLAC shows the difference: the pick at place 1 must come back as level 1 with "Compression level 1", not as level 5. I select the formats explicitly in the second window and expect nothing of it before that, since what a window restores on its own is not the subject here.

The last case concerns ChoiceList itself. It promises that a selection from code raises Click even when the item was selected before, and restoring saved values relies on that. QComboBox reports no index change in that situation, so a later simplification of ChoiceList could easily lose the promise. The test picks an item, overwrites the saved text with the default, and picks the same item again. For Musepack the file goes from "9" to "5" and must be back at "9".

I considered adding these steps to the tests that go through every item of one list. Those are about the mapping between item, level and text for a single format, and mixing in the neighbours would make a failure hard to read. Separate tests with names that state the rule are clearer. The helper appends the name of the format to each message, so a failure inside a loop still says which list is wrong.

In the rewritten test of the first selection, every value that the present lines compare is still compared, MpcQuality included, because it is the level of the third format. What comes on top is the empty saved text before each selection, the other two levels and the three current items. In the test before any selection, the index and the empty text stay, and only the failure message names the format instead of the object.

The comment at the top lists what these tests cover, so it has to mention the independence of the formats and the new window. Nothing in the program changes. The expectations rest on the documented behaviour of OutputSettings and ChoiceList and on the defaults that the present test already names. The places of those defaults are my inference from the saved values, and probably the first thing to look at if a check fails.

@@ -2,7 +2,8 @@
  * Tests open the main window over a settings file and check the quality lists of the APE, FLAC,
  * Musepack and WMA formats. They cover which detail control each format shows, the list items, and
  * what choosing a format or an item stores in the window's settings and writes to the INI. They
- * also cover saved values that match no item. Save and Saved go through the INI helpers, while
+ * also cover saved values that match no item, formats that leave each other's levels alone, and
+ * levels that come back in a new window. Save and Saved go through the INI helpers, while
  * SavedLine reads the raw line so that blanks the reader drops stay visible. A list is left
  * unselected until its format is chosen, and choosing it reads the saved value, which the list's
  * own change then writes again.
@@ -11,6 +12,8 @@
 #include "ui/MainWindowTest.h"
 
 #include <QLineEdit>
+
+#include <array>
 
 namespace Sonmira {
 namespace {
@@ -44,6 +47,49 @@
         QStringList items;
         for (int n = 0; n < list->count(); ++n) items.append(list->itemText(n));
         return items;
+    }
+    // A format with a list of levels, and what belongs to it: the INI section, the list and the
+    // stored level. The members are looked up in the window that is open at the time.
+    struct LevelFormat {
+        QStringView Name;
+        QString Section;
+        ChoiceList* OutputPanel::*List;
+        qint32 OutputSettings::*Level;
+    };
+    // What a format shows, stores and saves: the place of the item, its level and its saved text.
+    struct Choice {
+        int Place;
+        int Level;
+        QString Text;
+    };
+    static std::array<LevelFormat, 3> LevelFormats() {
+        return {{{Ape, u"APE"_s, &OutputPanel::ComboAPEFormat, &OutputSettings::ApeCompressionLevel},
+                 {Flac, u"FLAC"_s, &OutputPanel::ComboFLACFormat, &OutputSettings::FlacCompressionLevel},
+                 {Mpc, u"MPC"_s, &OutputPanel::ComboMPCFormat, &OutputSettings::MpcQuality}}};
+    }
+    // In the order of LevelFormats: what is taken where nothing usable is saved, and items that
+    // differ from that.
+    static std::array<Choice, 3> Defaults() {
+        return {{{1, 2000, u"COMPRESSION_LEVEL_NORMAL"_s},
+                 {5, 5, u"Compression level 5 (Recommanded)"_s},
+                 {5, 5, u"5"_s}}};
+    }
+    static std::array<Choice, 3> Picks() {
+        return {{{3, 4000, u"COMPRESSION_LEVEL_EXTRA_HIGH"_s}, {1, 1, u"Compression level 1"_s}, {9, 9, u"9"_s}}};
+    }
+    ChoiceList& ListOf(const LevelFormat& format) { return *(Panel().*format.List); }
+    void ExpectChoice(const LevelFormat& format, const Choice& choice) {
+        const std::string name = format.Name.toString().toStdString();
+        EXPECT_EQ(ListOf(format).currentIndex(), choice.Place) << name;
+        EXPECT_EQ(Levels().*format.Level, choice.Level) << name;
+        EXPECT_EQ(Saved(format.Section), choice.Text) << name;
+    }
+    // Chooses each format and picks its item of Picks.
+    void PickAll() {
+        for (size_t n = 0; n < LevelFormats().size(); ++n) {
+            Select(LevelFormats()[n].Name);
+            ListOf(LevelFormats()[n]).SelectPlace(Picks()[n].Place);
+        }
     }
     void Select(QStringView format) { Panel().ComboOutFormat->SelectText(format.toString()); }
     const OutputSettings& Levels() { return Window->Settings(); }
@@ -98,10 +144,10 @@
 
 TEST_F(LevelList, NothingIsSelectedBeforeItsFormatIs) {
     Open();
-    for (const ChoiceList* list : {Panel().ComboAPEFormat, Panel().ComboFLACFormat, Panel().ComboMPCFormat}) {
-        // -1 means no item is current, and the text is then empty.
-        EXPECT_EQ(list->currentIndex(), -1) << list->objectName().toStdString();
-        EXPECT_EQ(list->currentText(), QString());
+    for (const LevelFormat& format : LevelFormats()) {
+        // -1 means no item is current, and the text is then empty. No level is stored or saved.
+        ExpectChoice(format, {-1, 0, QString()});
+        EXPECT_EQ(ListOf(format).currentText(), QString());
     }
 }
 
@@ -164,6 +210,37 @@
         EXPECT_EQ(Levels().MpcQuality, n);
         EXPECT_EQ(Panel().ComboMPCFormat->currentIndex(), n);
         EXPECT_EQ(SavedLine("MPC"), "Quality=" + QByteArray::number(n));
+    }
+}
+
+TEST_F(LevelList, AChoiceStandsWhileOtherFormatsAreChosen) {
+    Open();
+    PickAll();
+    // Wav has no list of levels, and going through it changes none either.
+    for (const QStringView name : {Mpc, QStringView(u"Wav"), Flac, Ape, Mpc}) {
+        Select(name);
+        for (size_t n = 0; n < Picks().size(); ++n) ExpectChoice(LevelFormats()[n], Picks()[n]);
+    }
+}
+
+TEST_F(LevelList, AChoiceComesBackInANewWindow) {
+    Open();
+    PickAll();
+    Open();
+    for (size_t n = 0; n < Picks().size(); ++n) {
+        Select(LevelFormats()[n].Name);
+        ExpectChoice(LevelFormats()[n], Picks()[n]);
+    }
+}
+
+TEST_F(LevelList, PickingTheCurrentItemSavesItAgain) {
+    Open();
+    PickAll();
+    for (size_t n = 0; n < Picks().size(); ++n) {
+        // The file changes behind the window, while the list keeps its item.
+        Save(LevelFormats()[n].Section, Defaults()[n].Text);
+        ListOf(LevelFormats()[n]).SelectPlace(Picks()[n].Place);
+        ExpectChoice(LevelFormats()[n], Picks()[n]);
     }
 }
 
@@ -316,12 +393,26 @@
 TEST_F(LevelList, AFirstSelectionWritesTheDefaults) {
     Open();
     // With nothing saved, choosing each format once writes NORMAL for APE, level 5's item text for
-    // FLAC and 5 for Musepack.
-    for (const QStringView format : {Ape, Flac, Mpc}) Select(format);
-    EXPECT_EQ(Saved(u"APE"_s), u"COMPRESSION_LEVEL_NORMAL"_s);
-    EXPECT_EQ(Saved(u"FLAC"_s), u"Compression level 5 (Recommanded)"_s);
-    EXPECT_EQ(Saved(u"MPC"_s), u"5"_s);
-    EXPECT_EQ(Levels().MpcQuality, 5);
+    // FLAC and 5 for Musepack. Until its turn comes, a format has nothing in the file.
+    for (const LevelFormat& format : LevelFormats()) {
+        EXPECT_EQ(Saved(format.Section), QString()) << "nothing before the format is selected";
+        Select(format.Name);
+    }
+    for (size_t n = 0; n < Defaults().size(); ++n) ExpectChoice(LevelFormats()[n], Defaults()[n]);
+}
+
+TEST_F(LevelList, AFormatLeavesTheOthersAlone) {
+    // Each of these is replaced when its own format is chosen, so a format that touched the
+    // section of another would show in the file.
+    const std::array<QString, 3> unusable = {u"compression_level_high"_s, u"7"_s, QString()};
+    for (size_t n = 0; n < unusable.size(); ++n) Save(LevelFormats()[n].Section, unusable[n]);
+    Open();
+    for (size_t chosen = 0; chosen < unusable.size(); ++chosen) {
+        Select(LevelFormats()[chosen].Name);
+        for (size_t n = 0; n < unusable.size(); ++n) {
+            ExpectChoice(LevelFormats()[n], n <= chosen ? Defaults()[n] : Choice{-1, 0, unusable[n]});
+        }
+    }
 }
 
 TEST_F(LevelList, WmaOffersFiftyOneFormatsAllDifferent) {
